The tick logic in Timer1_Timer is hard to change safely. Carrying out a command in n, setting m, mm and n, and advancing a run are woven into one chain of tests whose result depends on their order, with the same modulus expression written six times. Picture1_Click handles the same three values separately, and position 6 is a bare number both at activation and after a pause. We want the command rules, the run step and the saved run each stated once and readable on their own. Ticks, clicks, activation and pauses must behave exactly as today.

Timer1_Timer does two different things to the frame position inside its v2 guard. It first carries out whatever command is waiting in n, and it then takes the step of the run that is in progress. Both are expressed as a flat sequence of if statements over the same variables, so nothing in the structure shows where the command ends and the run begins. A comment has to explain it.

The dependency is real. When n is RunBackward, the first block moves l, sets m to 1 and sets n to 1. The last test in the chain then sees m == 1 and moves l a second time. If someone returned early from a command block, a starting run would move one frame in its first tick instead of two.

The values of the run are also handled loosely. The fields m, mm and n describe one condition together, yet each command block assigns them in a comma expression, and Picture1_Click copies and restores the same three in its own comma expressions. A mistake in any one of these places would leave a combination such as m and mm both at 1, which the stop arithmetic does not expect.

I want the handler to read as two operations: apply the pending command, then continue the run. Each becomes a small function in the anonymous namespace that works on a ViewerState reference. Two smaller helpers support them. One moves the position by a distance and wraps at v2, and the other assigns n, m and mm together. The handler keeps its v2 guard around both operations.

A switch on n can replace the four command tests because they already exclude each other. RunBackward and RunForward leave n at 1, while StopStepBack and StopStepForward leave it at 0. Neither result equals any of the command values -1, 3, -2 and 2, so a later command block can never fire on what an earlier one left. The switch states that exclusivity directly, and a value with no command behind it falls through to the default.

The run step must stay outside the switch, because it has to follow a command that starts a run. Take l at 6 with n at RunForward, m at 0, v1 at 19 and v2 at 20. Today the command block gives 7 and sets n to 1, and the run step then gives 8. In the new form applyCommand gives 7 and leaves n at Running, and continueRun gives 8. The final flags are m 0, mm 1 and n 1 in both.

The backward case follows the same pattern with v1 as the distance. From l at 6, the command computes 25 modulo 20, which is 5, and the run step computes 24 modulo 20, which is 4. The new functions perform the same two sums in the same order, with m equal to 1 selecting the backward branch of continueRun.

Stopping is the subtle part. The sum m + mm is 1 in a run started by a command and 0 in the run from activation, and the stop arithmetic uses it to cancel the step. With l at 8 and mm at 1, StopStepForward gives 8 + 1 - 1, so the frame stays at 8, while with both flags at 0 it gives 9. StopStepBack gives 28 modulo 20, again 8, in the first case and 27 modulo 20, which is 7, in the second.

I considered replacing that cancellation with a condition that skips the step in a commanded run. It would read more simply, but in the backward direction it is equivalent only because v1 + 1 equals v2 with the activation values 19 and 20. I would rather not build that relation into a control path while restructuring. Instead the sum gets a name, commanded, with a comment on what it cancels, and the arithmetic stays as it is. It is read before the switch, so it reflects the flags before any of them are reset.

In continueRun the tests for m == 1 and m == 0 become the two branches of one if statement. They cannot both hold, and the step between them changes only l, so putting the backward test first alters nothing. I keep the check that n is not Stopped on the forward branch, and I keep n itself as the distance. A stopped viewer therefore takes no step, and a running one moves by 1.

An enum for run directions, or a separate run object inside the state, would be the more ambitious design. However, ViewerState is declared in a shared header, and its fields are public on Viewer, so tests probably read them directly. Free functions over the existing fields give the same separation without touching that layout, and they need nothing from Runtime.

Picture1_Click uses the same vocabulary through saveRun and restoreRun. The order around toggled matters and stays: saving happens while nm is still 0, before the toggle, and restoring happens after the toggle has brought nm back to 0. If n holds a command that has not yet been carried out at the first click, that command is saved as it is and comes back on the second click, just as it does now.

The number 6 appears at activation and again in the paused branch, where it sets the position after picture 0 is shown. I give it one name, OpeningPosition, so the two uses cannot drift apart. The values 1 and 0 of n become Running and Stopped. Activation still assigns n, hl, l, v1 and v2 individually and leaves m and mm alone. Using the three-value helper there would reset those flags, and that would be a change in behaviour.

The tests worth having pin down the state after a single tick: both run commands from a stopped viewer, and both stop commands from an activation run, a forward run and a backward run. A tick before activation with v2 at 0 should leave a pending command in n, since the guard still encloses both operations. A pair of clicks around mouse steps should restore all three run values. All of these expectations hold for the present code as well, so they guard the restructuring in both directions.

@@ -16,6 +16,13 @@
 constexpr int16_t StopStepBack = -2;
 constexpr int16_t StopStepForward = 2;
 
+// What n holds when no command is pending.
+constexpr int16_t Stopped = 0;
+constexpr int16_t Running = 1;
+
+// The frame position set at activation and again by a pause.
+constexpr int16_t OpeningPosition = 6;
+
 struct KeyCommand {
     char16_t character;
     int16_t command;
@@ -30,6 +37,71 @@
     {u'*', StopStepForward},
     {u'.', StopStepForward},
 }};
+
+// Moves the frame position by a distance, wrapping at v2, which must be set.
+void step(ViewerState &s, int distance)
+{
+    s.l = mod(s.l + distance, s.v2);
+}
+
+// The three values describe one run and are always set together.
+void setRun(ViewerState &s, int16_t n, int16_t m, int16_t mm)
+{
+    s.n = n;
+    s.m = m;
+    s.mm = mm;
+}
+
+// Carries out a pending command: one step, then n is Running or Stopped.
+void applyCommand(ViewerState &s)
+{
+    // 1 in a run started by a command, where it cancels the step of a stop,
+    // so the loop halts on the frame already shown. The run from start-up
+    // has both at 0, and a stop there takes its step.
+    const int commanded = s.m + s.mm;
+    switch (s.n) {
+    case RunBackward:
+        step(s, s.v1);
+        setRun(s, Running, 1, 0);
+        break;
+    case RunForward:
+        step(s, 1);
+        setRun(s, Running, 0, 1);
+        break;
+    case StopStepBack:
+        step(s, s.v1 + commanded);
+        setRun(s, Stopped, 0, 0);
+        break;
+    case StopStepForward:
+        step(s, 1 - commanded);
+        setRun(s, Stopped, 0, 0);
+        break;
+    default:
+        break;  // nothing pending
+    }
+}
+
+// Takes the step of the run in progress, if there is one.
+void continueRun(ViewerState &s)
+{
+    if (s.m == 1)
+        step(s, s.v1);
+    else if (s.n != Stopped && s.m == 0)
+        step(s, s.n);
+}
+
+// Mouse mode borrows n, so the run is saved on entry and restored on exit.
+void saveRun(ViewerState &s)
+{
+    s.n1 = s.n;
+    s.m1 = s.m;
+    s.mm1 = s.mm;
+}
+
+void restoreRun(ViewerState &s)
+{
+    setRun(s, s.n1, s.m1, s.mm1);
+}
 
 }  // namespace
 
@@ -54,9 +126,9 @@
     }
     rt_.setPicture1Picture(pic.get(0));
     rt_.setPicture1Visible(true);
-    state.n = 1;
+    state.n = Running;
     state.hl = 0;
-    state.l = 6;
+    state.l = OpeningPosition;
     state.v1 = 19;
     state.v2 = 20;
 }
@@ -67,39 +139,16 @@
     // Until activation has set v2 there is no modulus to step by, so a
     // pending command waits and the tick only shows its picture.
     if (s.v2 != 0) {
-        // The blocks test one after another on what the blocks before them
-        // left. A run command leaves n = 1, so the run's own step below
-        // follows in the same tick: the tick that starts a run moves two
-        // frames, the command's and the run's.
-        if (s.n == RunBackward) {
-            s.l = mod(s.l + s.v1, s.v2);
-            s.mm = 0, s.m = 1, s.n = 1;
-        }
-        if (s.n == RunForward) {
-            s.l = mod(s.l + 1, s.v2);
-            s.m = 0, s.mm = 1, s.n = 1;
-        }
-        // A stop takes one step, except in a run started by a command: there
-        // m + mm is 1 and cancels the step, so the loop halts on the frame
-        // already shown. The run from start-up has both at 0 and steps.
-        if (s.n == StopStepBack) {
-            s.l = mod(s.l + s.v1 + s.m + s.mm, s.v2);
-            s.mm = 0, s.m = 0, s.n = 0;
-        }
-        if (s.n == StopStepForward) {
-            s.l = mod(s.l + 1 - s.m - s.mm, s.v2);
-            s.mm = 0, s.m = 0, s.n = 0;
-        }
-        if (s.n != 0 && s.m == 0)
-            s.l = mod(s.l + s.n, s.v2);
-        if (s.m == 1)
-            s.l = mod(s.l + s.v1, s.v2);
+        // In this order: the tick that starts a run moves two frames, the
+        // command's and the run's.
+        applyCommand(s);
+        continueRun(s);
     }
     if (s.spe == 0) {
         showPicture(1 + s.l + s.hl * s.v2);
     } else {
         showPicture(0);
-        s.l = 6;
+        s.l = OpeningPosition;
     }
 }
 
@@ -126,10 +175,10 @@
 {
     ViewerState &s = state;
     if (s.nm == 0)
-        s.n1 = s.n, s.mm1 = s.mm, s.m1 = s.m;
+        saveRun(s);
     s.nm = toggled(s.nm);
     if (s.nm == 0)
-        s.n = s.n1, s.mm = s.mm1, s.m = s.m1;
+        restoreRun(s);
 }
 
 void Viewer::Picture1_DblClick()
